The RAR 2.9 filter tests pin too little. The delta filter runs on 1000-byte blocks only, in memory smaller than RunFilter is documented to receive, and is not tried twice on one block. The refused-parameters test looks at one byte of a uniform block, so damage elsewhere would pass. The refusal of non-standard programs is tried with a single ten-byte program. Please cover short and large delta blocks, more channels, two deltas in turn, the whole refused block, and foreign programs over a wide range of lengths, so that a mistake in any of these cases shows up.

These tests stand in for filters that the corpus does not exercise, so whatever they leave out is probably checked nowhere else. I want each of them to cover the range of inputs its name promises. Nothing suggests that the decoder is wrong today. The need is for tests that would notice if it became wrong.

The delta test loops over 1, 3, 4 and 7 channels, but always with 1000 bytes. Every channel therefore has more than a hundred bytes, and no channel is ever empty. A block shorter than its channel count is the shape where a loop over channels most easily runs past the end, and it is never tried. Neither is a large block.

The memory handed to RunFilter is also too small. The header says that mem is kVmMemory * 2 bytes, which is 524288, while both tests allocate kVmMemory + 64, which is 262208. This works only as long as the filter happens to put its result near the block. An implementation that keeps to the documented contract and writes its result in the second half would write outside the vector, and the test would be the one at fault. I allocate the documented size, so the test relies on nothing beyond the contract.

I also fill that memory with 0x5a instead of zeros. In a zeroed buffer, an output byte that the filter forgets to write still looks right wherever the expected value is zero. With a filler, such a byte passes only where 0x5a is expected. The refused-parameters test already uses this filler, so both tests can now build their memory in the same way.

The sample formula stays exactly as it is, but it moves into a function because the other delta cases need the same data. The new loop takes 1, 3, 4, 7 and 32 channels, each with 1, 2, 31, 1000 and 100000 bytes. The four combinations tested today are all among them, so no present check is lost. The failure message names both the channel count and the size, because the channel count alone would no longer identify the case.

Take 4 channels and 2 bytes as an example. The sample is 0 and 57, since the second byte is 7 plus 50 for its channel. Channels 2 and 3 hold nothing. Today no such block is ever built. With the new loop the filter has to return exactly those two bytes. The 31-byte block with 32 channels is the same idea at the boundary: each channel holds one byte except the last, which holds none.

For the large size I choose 100000 and not the exact maximum. The header says only that no block may be larger than kVmMemory, but the delta filter may well have a tighter limit of its own, because it needs room for its result as well. Where that limit lies still has to be checked in the filter code, and a test should not guess it. Since 100000 is less than half of kVmMemory, the block and a result of the same size fit comfortably even within kVmMemory.

A second delta test runs two filters on one block. The data is coded with 4 channels and then again with 3, and the filters undo this in reverse order. RunFilter expects the block at the start of the memory and returns a pointer to wherever the result lies, so the test copies the first result back to the start before the second run. The second run then works in memory that still holds whatever the first one left behind. I compare the intermediate result too, so that a failure shows which of the two runs went wrong.

The refused-parameters test has a weaker check than its comment claims. The comment says that the block is left as it was, but the test only looks at mem[0], and every byte of the buffer is 0x5a. If the filter overwrote byte 50 before giving up, the test would still pass. If it shuffled the block, even a comparison of all bytes would not notice, because they are all equal.

With the new lines a 100-byte block starts with 0 and 7 and ends with 0xbc, and the test compares all 100 bytes with the sample. A changed byte 50 now fails, and so does any reordering that alters the contents. The same check runs on blocks of 1 and 100000 bytes. The returned pointer must still equal mem.data(), as it must today. I keep zero channels as the only refused parameter. An upper limit on channels probably exists, but I would have to confirm its value before pinning it.

The program test has a similar gap. It uses one program of ten bytes. The standard filters are recognised by their code, and a mistake that accepted a program by its length alone would go unnoticed unless a standard program were also ten bytes long. The loop now takes every length from 10 to 258 and expects ERAR_UNKNOWN_FORMAT for each. For any standard program whose length falls in that range, the loop therefore offers a different program of the same length. The first byte remains the xor of the others, so each program is well formed and is refused for what it is and not for a broken checksum. At length 10 the bytes after the first are still 1 to 9, as in the present test.

The upper end of 258 comes from the stream builder. It writes the record size minus 7 into eight bits, and a record is four bytes longer than its program. A 258-byte program gives a 262-byte record and the value 255, which just fits. A 259-byte program would give 256, which is cut to 0, so the decoder would be told of a 7-byte record and the test would examine something other than it intends. Today nothing warns about this. I put the range in the comment and check the record size where it is written, so that anyone who tries a longer program later gets a clear failure.

I considered teaching the builder a wider form of the record size so that longer programs could be sent. That would add more of the stream format to a test helper, and the one-byte form already gives 249 different lengths. I also considered queuing records in FilterSet directly, but going through the decoder keeps the check on what a caller of Next actually receives. Each program gets its own decoder, so one refusal cannot influence the next. That costs 249 decoders with a window of 1 << 20 bytes each, made one after the other, which should be acceptable for a unit test.

What remains is small. The copying uses std::copy, so I include the algorithm header, which std::min in this kind of code needs as well. kVmMemory gets a using declaration beside the others. I leave E8, E8E9, Itanium, Rgb and Audio alone here, because their expected output would have to come from their exact definitions, and inventing expected bytes would be worse than having no test. Only test code changes, so no caller of the decoder sees any difference.

@@ -1,6 +1,7 @@
 // The RAR 2.9 filters that the corpus lacks, and the refusal of programs that are not standard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 using unpacktest::BitWriter;
 using unrar::rar29::FilterType;
+using unrar::rar29::kVmMemory;
 using unrar::rar29::PendingFilter;
 
 class Bytes : public unrar::Source {
@@ -32,6 +34,35 @@
     size_t at_ = 0;
 };
 
+// Bytes that rise from a different level in each channel and wrap around.
+std::vector<uint8_t> Sample(size_t size, uint32_t channels)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = uint8_t(i * 7 + (i % channels) * 50 + (i / 13));
+    return data;
+}
+
+// The memory RunFilter asks for, with `block` at its start and a filler behind it.
+std::vector<uint8_t> MemoryWith(const std::vector<uint8_t>& block)
+{
+    std::vector<uint8_t> mem(size_t(kVmMemory) * 2, 0x5a);
+    std::copy(block.begin(), block.end(), mem.begin());
+    return mem;
+}
+
+// What the delta filter makes of the `length` bytes at the start of `mem`.
+std::vector<uint8_t> RunDelta(std::vector<uint8_t>& mem, uint32_t length, uint32_t channels)
+{
+    PendingFilter f;
+    f.type = FilterType::Delta;
+    f.length = length;
+    f.r[0] = channels;
+    f.r[4] = length;
+    const uint8_t* out = unrar::rar29::RunFilter(f, mem.data(), 0);
+    return std::vector<uint8_t>(out, out + length);
+}
+
 // Delta coding by channel, as a packer would apply it before compressing.
 std::vector<uint8_t> DeltaEncode(const std::vector<uint8_t>& data, uint32_t channels)
 {
@@ -48,37 +79,48 @@
 
 TEST(Filters29, DeltaRestoresEachChannel)
 {
-    for (uint32_t channels : {1u, 3u, 4u, 7u}) {
-        std::vector<uint8_t> data(1000);
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = uint8_t(i * 7 + (i % channels) * 50 + (i / 13));
-        std::vector<uint8_t> mem(unrar::rar29::kVmMemory + 64);
-        std::vector<uint8_t> packed = DeltaEncode(data, channels);
-        memcpy(mem.data(), packed.data(), packed.size());
+    for (uint32_t channels : {1u, 3u, 4u, 7u, 32u}) {
+        // The short blocks leave some channels without a byte.
+        for (uint32_t size : {1u, 2u, 31u, 1000u, 100000u}) {
+            const std::vector<uint8_t> data = Sample(size, channels);
+            std::vector<uint8_t> mem = MemoryWith(DeltaEncode(data, channels));
+            EXPECT_EQ(RunDelta(mem, size, channels), data)
+                << channels << " channels, " << size << " bytes";
+        }
+    }
+}
+
+// Of two filters on one block, the second takes what the first gave.
+TEST(Filters29, DeltasOnOneBlockRunInTurn)
+{
+    const std::vector<uint8_t> data = Sample(1000, 4);
+    const std::vector<uint8_t> once = DeltaEncode(data, 4);
+    std::vector<uint8_t> mem = MemoryWith(DeltaEncode(once, 3));
+    const std::vector<uint8_t> first = RunDelta(mem, 1000, 3);
+    EXPECT_EQ(first, once);
+    std::copy(first.begin(), first.end(), mem.begin());
+    EXPECT_EQ(RunDelta(mem, 1000, 4), data);
+}
+
+// A delta filter with parameters the machine refuses leaves its block as it was.
+TEST(Filters29, RefusedParametersLeaveTheBlock)
+{
+    for (uint32_t length : {1u, 100u, 100000u}) {
+        const std::vector<uint8_t> block = Sample(length, 1);
+        std::vector<uint8_t> mem = MemoryWith(block);
         PendingFilter f;
         f.type = FilterType::Delta;
-        f.length = uint32_t(data.size());
-        f.r[0] = channels;
-        f.r[4] = f.length;
-        uint8_t* out = unrar::rar29::RunFilter(f, mem.data(), 0);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + data.size()), data) << channels << " channels";
-    }
-}
-
-// A delta filter with parameters the machine refuses leaves its block as it was.
-TEST(Filters29, RefusedParametersLeaveTheBlock)
-{
-    std::vector<uint8_t> mem(unrar::rar29::kVmMemory + 64, 0x5a);
-    PendingFilter f;
-    f.type = FilterType::Delta;
-    f.length = 100;
-    f.r[0] = 0; // no channels
-    EXPECT_EQ(unrar::rar29::RunFilter(f, mem.data(), 0), mem.data());
-    EXPECT_EQ(mem[0], 0x5a);
+        f.length = length;
+        f.r[0] = 0; // no channels
+        EXPECT_EQ(unrar::rar29::RunFilter(f, mem.data(), 0), mem.data()) << length << " bytes";
+        EXPECT_EQ(std::vector<uint8_t>(mem.data(), mem.data() + length), block) << length << " bytes";
+    }
 }
 
 // An LZ block whose main code has only "end of block" (0) and "filter" (1), then one filter
-// record carrying `program` (none when empty), then the end of the entry.
+// record carrying `program` (none when empty), then the end of the entry. The record is four
+// bytes longer than its program, and its size is written in the form for 7 to 262 bytes: a
+// program has 3 to 258.
 std::vector<uint8_t> StreamWithProgram(const std::vector<uint8_t>& program)
 {
     BitWriter w;
@@ -126,6 +168,8 @@
     w.Put(1, 1);               // symbol 257
     uint32_t first = 0x20 | 6; // new length; record size in the next byte
     w.Put(first, 8);
+    EXPECT_GE(body.size(), 7u);
+    EXPECT_LE(body.size(), 262u);
     w.Put(uint32_t(body.size() - 7), 8);
     for (uint8_t b : body)
         w.Put(b, 8);
@@ -136,18 +180,23 @@
 
 TEST(Filters29, ProgramsOtherThanTheStandardOnesAreRefused)
 {
-    std::vector<uint8_t> program = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
-    uint8_t x = 0;
-    for (size_t i = 1; i < program.size(); ++i)
-        x ^= program[i];
-    program[0] = x; // a well-formed program, just not one of the six
-    std::unique_ptr<unrar::Unpacker> u = unrar::MakeUnpack29(1 << 20);
-    Bytes src(StreamWithProgram(program));
-    ASSERT_EQ(u->Begin(&src, 0, false), 0);
-    const uint8_t* data;
-    size_t len;
-    bool end;
-    EXPECT_EQ(u->Next(data, len, end), ERAR_UNKNOWN_FORMAT);
+    // Every length up to the longest the record holds: a length alone must not pass for a filter.
+    for (size_t size = 10; size <= 258; ++size) {
+        std::vector<uint8_t> program(size);
+        uint8_t x = 0;
+        for (size_t i = 1; i < size; ++i) {
+            program[i] = uint8_t(i);
+            x ^= program[i];
+        }
+        program[0] = x; // a well-formed program, just not one of the six
+        std::unique_ptr<unrar::Unpacker> u = unrar::MakeUnpack29(1 << 20);
+        Bytes src(StreamWithProgram(program));
+        ASSERT_EQ(u->Begin(&src, 0, false), 0);
+        const uint8_t* data;
+        size_t len;
+        bool end;
+        EXPECT_EQ(u->Next(data, len, end), ERAR_UNKNOWN_FORMAT) << size << " bytes";
+    }
 }
 
 // The same stream without the record is a clean empty entry: the refusal is the program's.
